The Audio Input page fills its device list when an input system is chosen and does not look again afterwards. Someone who plugs in a headset while the page is open does not see it there. With a single input system they cannot even switch systems to force a new list.

Please add a Refresh button beside the device list. It should look for devices again and check microphone access again. The device selected on the page should stay selected while it still exists. If it has gone, the page should say so and name what is selected instead.

The device list gets its entries in on_qcbSystem_currentIndexChanged. That slot asks the registrar for deviceChoices, adds one item per choice with an escaped tooltip, and selects the item whose value equals currentDevice. The list is therefore as old as the last change of input system, and nothing in the Interface group lets the user ask for a newer one.

The obvious workaround is to switch the input system away and back, and it fails in two ways. The constructor enables qcbSystem only when its count is above 1, so with one backend there is nothing to switch. With several backends, the slot selects the backend's current device, so a device that was picked on the page but not yet applied is lost.

What I want is a button in the Interface group, between the device list and the Exclusive box. It reads the list again for the system that is already selected. The button is enabled when qcbSystem has at least one entry, because without any backend there is nothing to ask.

I considered having the button call on_qcbSystem_currentIndexChanged, which already fills the list. That would be short, but it would bring back the second failure, because the slot selects currentDevice and ignores the pending choice. Pressing Refresh to find a second microphone should not undo the choice of the first one.

I also considered refreshing on a timer or each time the page is shown. A list that changes while the user is reading it is unpleasant, and enumerating devices may be slow on some backends. A button leaves the moment to the user and costs nothing until it is pressed.

The slot and the button need the same filling code, so I move it into two small functions in the anonymous namespace. listDevices adds the items with their tooltips, and selectDevice selects an item by value and reports whether it found one. The present loop calls setCurrentIndex on each match, so the last match wins. selectDevice walks from the last index down and stops at the first hit, which selects the same item.

The class declaration is in the header, and a slot named after the button would need a declaration there. A lambda connected in the constructor does the work without touching the class interface. The button is made in buildForm like the other controls, under the object name qpbDeviceRefresh, and the constructor finds it by that name.

Take a backend that offers Default with an empty value and Headset with the value usb1, where currentDevice is the empty value. The user picks Headset and then plugs in Desk Mic with the value usb2. Today the list keeps its two entries, and a round trip through another system would show three entries with Default selected. With the button, the list shows three entries and Headset is still selected, because usb1 is found again.

Now suppose the user unplugs Headset and leaves Desk Mic connected. Today the page goes on offering Headset as the selected device. After a press, the list holds Default and Desk Mic, and selectDevice finds no usb1. The handler falls back to currentDevice, which selects Default. The help label then says that Headset is no longer available and that Default is selected instead.

The fallback has further cases. If currentDevice is missing from the new list as well, QComboBox keeps the first added item selected, just as after a change of system. If the new list is empty, the message says that no other input device was found. If nothing was selected before the press, no device can have vanished, so no message appears.

The button also calls verifyMicrophonePermission, so a user who has just granted access in the system settings can press it and have the page check again. When access is denied, I leave out the message about the missing device. A backend without access may well list fewer devices, and the denial is then the thing to tell the user.

The message goes into qlInputHelp, which already spans the bottom row of the group. verifyMicrophonePermission probably hides and clears that label when access is fine, so the handler writes the message after that call. Once the user picks a device by hand, the message is out of date, so I connect the activated signal of qcbDevice to hide and clear it. That signal is emitted only for user interaction, so filling the list does not trigger it. The comment beside the hide call in the constructor names denied access as the only reason for showing the label, so it has to change too.

The device name comes from outside the program and the label detects rich text by itself. I escape both names and put them in italic tags, so the label treats the message as rich text and shows an ampersand or angle bracket in a name as typed. Both names go through one arg call, so a percent sign in the first name cannot be taken for the second placeholder.

A test should use a fake registrar whose device list can change between calls. It should check that a newly added device appears after a click, that a choice other than currentDevice survives the click, and that a removed choice falls back to currentDevice with the message in qlInputHelp. It should also cover an empty new list, denied access without the missing-device message, and an unchanged selection when the input system changes. The grid moves Exclusive one column to the right and the tab order gains one stop, so a test that walks the tab order would have to expect the button after qcbDevice.

@@ -5,7 +5,8 @@
  * positions, and save writes them back into the page's settings copy with the reverse conversions.
  * While the page is shown, a 20 ms timer feeds the speech-detection bar from the running audio
  * input. Changing the input system refills the device list and the echo-cancellation modes that
- * the input and output systems both support.
+ * the input and output systems both support. The Refresh button reads the device list again for
+ * the same system and keeps the device selected on the page while it still exists.
  */
 #include "ui/audio/AudioInputDialog.h"
 
@@ -52,6 +53,27 @@
 	return AudioInputRegistrar::registry ? AudioInputRegistrar::registry->value(system) : nullptr;
 }
 
+// Adds the backend's devices to the list, which the caller has emptied. The tooltip holds the full
+// name, which the elided list may cut, HTML-escaped so that a device name is not read as markup.
+void listDevices(QComboBox *list, AudioInputRegistrar *registrar) {
+	for (const AudioDeviceChoice &choice : registrar->deviceChoices()) {
+		list->addItem(choice.display, choice.value);
+		list->setItemData(list->count() - 1, choice.display.toHtmlEscaped(), Qt::ToolTipRole);
+	}
+}
+
+// Selects the item holding the value, the last one when several do, and tells whether there was
+// one. Without a match the selection stays as it is.
+bool selectDevice(QComboBox *list, const QVariant &value) {
+	for (int index = list->count() - 1; index >= 0; --index) {
+		if (list->itemData(index) == value) {
+			list->setCurrentIndex(index);
+			return true;
+		}
+	}
+	return false;
+}
+
 // Gives the label a fresh palette and overrides the window-text colour only when one is passed, so
 // null drops an earlier override such as the red warning.
 void setForeground(QLabel *label, const QColor *colour) {
@@ -78,7 +100,8 @@
 	buildForm();
 	QMetaObject::connectSlotsByName(this);
 
-	// Stays hidden until verifyMicrophonePermission finds access denied.
+	// Stays hidden until verifyMicrophonePermission finds access denied or a refresh finds the
+	// selected device gone.
 	qlInputHelp->hide();
 
 	if (AudioInputRegistrar::registry) {
@@ -88,6 +111,49 @@
 	}
 	// A single backend leaves nothing to choose, so the list is disabled.
 	qcbSystem->setEnabled(qcbSystem->count() > 1);
+
+	// Reads the devices of the selected system again. Unlike a change of system, this keeps the
+	// device selected on the page, which may not have been applied yet.
+	auto *deviceRefresh = findChild< QPushButton * >(QStringLiteral("qpbDeviceRefresh"));
+	deviceRefresh->setEnabled(qcbSystem->count() > 0);
+	connect(deviceRefresh, &QPushButton::clicked, this, [this]() {
+		AudioInputRegistrar *registrar = inputRegistrar(qcbSystem->currentText());
+		if (!registrar) {
+			return;
+		}
+		const bool hadDevice = qcbDevice->currentIndex() >= 0;
+		const QVariant chosen = qcbDevice->currentData();
+		const QString chosenName = qcbDevice->currentText();
+		const QVariant current = registrar->currentDevice();
+
+		qcbDevice->clear();
+		listDevices(qcbDevice, registrar);
+		const bool kept = hadDevice && selectDevice(qcbDevice, chosen);
+		if (!kept) {
+			selectDevice(qcbDevice, current);
+		}
+
+		// Access may have been granted or withdrawn meanwhile. This also clears an earlier
+		// message, so the one below has to come after it.
+		verifyMicrophonePermission();
+		if (!hadDevice || kept || registrar->microphoneAccessDenied()) {
+			return;
+		}
+		// The names are escaped because the tags make the label read the message as rich text.
+		if (qcbDevice->count() > 0) {
+			qlInputHelp->setText(tr("The device <i>%1</i> is no longer available. <i>%2</i> is selected instead.")
+			                         .arg(chosenName.toHtmlEscaped(), qcbDevice->currentText().toHtmlEscaped()));
+		} else {
+			qlInputHelp->setText(tr("The device <i>%1</i> is no longer available, and no other input device was found.")
+			                         .arg(chosenName.toHtmlEscaped()));
+		}
+		qlInputHelp->setVisible(true);
+	});
+	// A device picked by hand makes the message about a missing one out of date.
+	connect(qcbDevice, QOverload< int >::of(&QComboBox::activated), this, [this](int) {
+		qlInputHelp->setVisible(false);
+		qlInputHelp->setText(QString());
+	});
 
 	// The item order follows the enum: save casts currentIndex straight to AudioTransmit, and
 	// on_qcbTransmit_currentIndexChanged maps indices 0, 1 and 2 to the pages.
@@ -172,6 +238,13 @@
 	qcbExclusive = check(qgbInterfaces, "qcbExclusive", tr("Exclusive"), tr("Exclusive mode"));
 	qcbExclusive->setWhatsThis(tr("<b>This opens the device in exclusive mode.</b><br />No other application will be "
 	                              "able to use the device."));
+	// Connected in the constructor, which finds it by its object name.
+	auto *deviceRefresh = button(qgbInterfaces, "qpbDeviceRefresh", tr("Refresh"));
+	deviceRefresh->setToolTip(tr("Look for input devices again"));
+	deviceRefresh->setAccessibleName(tr("Refresh input devices"));
+	deviceRefresh->setWhatsThis(tr("<b>This looks for audio input devices again.</b><br />Use it after connecting or "
+	                               "disconnecting a device. The selected device stays selected while it is still "
+	                               "available."));
 	qlInputHelp = label(qgbInterfaces, "qlInputHelp", QString());
 	qlInputHelp->setWordWrap(true);
 	qliSystem->setBuddy(qcbSystem);
@@ -181,8 +254,9 @@
 	interfaces->addWidget(qcbSystem, 0, 1);
 	interfaces->addWidget(qliDevice, 0, 2);
 	interfaces->addWidget(qcbDevice, 0, 3);
-	interfaces->addWidget(qcbExclusive, 0, 4);
-	interfaces->addWidget(qlInputHelp, 1, 0, 1, 5);
+	interfaces->addWidget(deviceRefresh, 0, 4);
+	interfaces->addWidget(qcbExclusive, 0, 5);
+	interfaces->addWidget(qlInputHelp, 1, 0, 1, 6);
 	interfaces->setColumnStretch(1, 1);
 	interfaces->setColumnStretch(3, 2);
 
@@ -475,6 +549,7 @@
 	// The tab order runs through this list pair by pair, each widget after the one before it.
 	QWidget *order[] = {qcbSystem,
 	                    qcbDevice,
+	                    deviceRefresh,
 	                    qcbExclusive,
 	                    qcbTransmit,
 	                    qrbAmplitude,
@@ -702,16 +777,8 @@
 	if (AudioInputRegistrar::registry) {
 		if (AudioInputRegistrar *registrar = inputRegistrar(qcbSystem->currentText())) {
 			const QVariant current = registrar->currentDevice();
-			for (const AudioDeviceChoice &choice : registrar->deviceChoices()) {
-				qcbDevice->addItem(choice.display, choice.value);
-				const int index = qcbDevice->count() - 1;
-				// The tooltip holds the full name, which the elided list may cut, HTML-escaped so
-				// that a device name is not read as markup.
-				qcbDevice->setItemData(index, choice.display.toHtmlEscaped(), Qt::ToolTipRole);
-				if (choice.value == current) {
-					qcbDevice->setCurrentIndex(index);
-				}
-			}
+			listDevices(qcbDevice, registrar);
+			selectDevice(qcbDevice, current);
 			refreshEchoCancelOptions();
 			qcbExclusive->setEnabled(registrar->supportsExclusive());
 		}
